Several discovery tests can pass without proving what they claim. A handle count that fails reads as "no leak". A settings file that could not be written, or could not be deleted, lets a run use settings the test did not intend. The tests with answering servers also read the simulator's records while it is still listening, so a repeated query or an extra answer can go unnoticed. These tests should fail whenever their evidence is missing or wrong, and still pass with the library as it behaves today. Otherwise a regression in socket cleanup, query sending or kept settings could go unseen.

The common problem is that some checks compare values which come out right even when the step behind them failed. A test like that is worse than a missing one, because it claims to cover a behaviour that nobody is really watching. I want each of these steps to fail the test by itself, without changing what the tests expect from the library.

`openHandles` is the clearest case. It starts `count` at 0, calls `os::GetProcessHandleCount` and ignores the `BOOL` that comes back. If the call fails, the function returns 0. The refused-address test takes one count before the failed send and one after it, so a broken count gives 0 and 0, which compare equal. With a working count, the same test might compare 8 with 8. Today both situations pass, although only the second says anything about sockets.

With an `EXPECT_TRUE` on the result, the failed count is reported at its source and the return type can stay `DWORD`. An `ASSERT_` macro does not fit here, because it returns from the function without a value and so works only in functions that return void. Returning a special number for failure would not help either, since two special numbers would again be equal.

A successful call is still not quite enough for the leak test, which relies on an open socket raising the count. I can show that directly: after the warm-up run I take a count, construct a `ServerSimulator`, which opens its query socket in the constructor, and require a larger count while it exists. With an idle count of 8, the count with the simulator alive has to be at least 9. If the platform layer counted something other than sockets, this would fail, whereas today the final comparison would simply agree.

The order matters in that test. `before` has to be taken after the simulator is gone, not before it is made, because starting the simulator's thread and socket may leave something open in the process for good. With `before` taken last, the comparison covers the refused send alone, as it does today. The warm-up call to `discover(1, 1)` stays first for the same reason.

The settings file is the second weak point. `discover` writes `discovery.cfg` through `scratch.write`, which streams the text out and reports nothing when that fails. The test for a later run relies on the loaded library keeping the address and port of an earlier file. Together these mean that a failed write does not stop a second call: the library can quietly use what it already has. In the refused-address test, for instance, the settings for port 0 could be lost while those for port 1 stay in force.

I therefore build the text first, write it, and compare what the file holds with that text before the library is called. Comparing only the size would be cheaper, but settings that differ in one digit of the port have the same length, so a stale file could pass. `ScratchDirectory::write` opens its stream in binary mode, and I read in binary mode too, so line ends cannot cause a difference. The reading stream is closed before `discoverCall` runs, because it lives inside a small function of its own.

The later-run test has the same flaw in the other direction. It calls `std::remove` and ignores the result. Suppose the simulator listens on port 50000 and the deletion fails. The second run then reads port 50000 from the file that is still there, two valid queries arrive, and the test passes without the kept port ever being used. Requiring `std::remove` to return 0 stops the test at that point. An `ASSERT_` is right there, since nothing after it means anything while the file still exists.

That test also judges the second run by a total of two queries. If the first run sent both and the second sent none, the total would look the same. Waiting for one query after the first run and requiring that exactly one has been recorded ties the count to the runs. The simulator has to keep listening at that moment, so a datagram that its thread has not yet read could still slip past; the final total remains as the second check. The first run's document is compared as well, since it was being thrown away.

The third weak point is when the answers are read. Both tests with answering servers wait until the expected number of answers has ended and then loop over `simulator.answers()` while the simulator is still listening. The wait means "at least this many", and the loop accepts any number. Take a row where one answer is dropped, and a library that sends its query twice. Both answers are dropped, the document stays `<services></services>`, both records are connected and unacknowledged, and every check passes.

`stop()` ends the listening and waits for answers in progress, so afterwards the records no longer change. I put the wait, the stop and the reading into one helper, because the order of those three steps is exactly what must not be got wrong in either place. In the example above, the helper gives two records where the row expects one, and `ASSERT_EQ` on the size fails. For the server that answers twice, the expected number is 2 and it still matches.

The helper also requires exactly one query. The number of answers alone cannot show every repeat, because the simulator answers only valid queries: a second, malformed datagram would produce no answer at all. The helper is meant for one run against one simulator, so this holds for both callers. The later-run test makes two runs on purpose and keeps its own count.

For three servers I can also say which server each record belongs to. Today the loop asks only whether each record was acknowledged. Three records from the same server would satisfy it, leaving the document as the only protection. Answers finish in no fixed order, so the helper sorts by `server`, and the test then compares index 0, 1 and 2 with `127.0.0.1`, `127.0.0.2` and `127.0.0.3`. A stable sort keeps records of the same server in the order in which they were recorded.

None of this should change the result with the present library. The expected documents, time limits and acknowledgements stay the same, and the new expectations follow from what the tests already assume: one query per run, one record per answer, and readable settings. What still has to be checked is the suite on Windows, where the handle count covers more than sockets. I use a greater-than comparison with the simulator open for that reason, because its thread probably raises the count there too.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // WinSock before anything that includes windows.h.
 #include "ServerSimulator.h"
@@ -28,10 +32,26 @@
   return out;
 }
 
+// A count that fails must fail the test: it leaves 0, and two such counts would agree whatever the
+// process holds open.
 DWORD openHandles() {
   DWORD count = 0;
-  os::GetProcessHandleCount(os::GetCurrentProcess(), &count);
+  EXPECT_TRUE(os::GetProcessHandleCount(os::GetCurrentProcess(), &count) != FALSE) << "the handles were not counted";
   return count;
+}
+
+// The answers to the one query of a single run, sorted by server. The simulator is stopped before
+// its records are read, so that a repeated query or an extra answer is among them and cannot
+// arrive unseen afterwards. The caller checks the number of records.
+std::vector<SentAnswer> finalAnswers(ServerSimulator& simulator, size_t expected) {
+  EXPECT_TRUE(simulator.waitForAnswers(expected, 3000)) << "fewer than " << expected << " answers have ended";
+  simulator.stop();
+  // Counted apart from the answers because an invalid query gets none.
+  EXPECT_EQ(simulator.queries().size(), 1u) << "one run sends one query";
+  std::vector<SentAnswer> answers = simulator.answers();
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const SentAnswer& left, const SentAnswer& right) { return left.server < right.server; });
+  return answers;
 }
 
 SimulatorOptions serversFromLoopback(std::vector<SimulatedServer> servers) {
@@ -52,9 +72,19 @@
   WideString discover(uint16_t groupPort, int timeoutMs, const std::string& more = "") {
     // The settings are written before the call because the library takes them from this file. Text
     // in more is appended as it stands, so it must bring its own line end.
-    scratch.write("discovery.cfg", "MULTICAST_GROUP_IP 127.0.0.1\nMULTICAST_GROUP_PORT " + std::to_string(groupPort) +
-                                       "\nTIMEOUT " + std::to_string(timeoutMs) + "\n" + more);
+    const std::string settings = "MULTICAST_GROUP_IP 127.0.0.1\nMULTICAST_GROUP_PORT " + std::to_string(groupPort) +
+                                 "\nTIMEOUT " + std::to_string(timeoutMs) + "\n" + more;
+    scratch.write("discovery.cfg", settings);
+    // A failed write is not reported, and the library would then run with the settings it kept from
+    // an earlier file.
+    EXPECT_EQ(settingsOnDisk(), settings) << "discovery.cfg was not written as intended";
     return adoptWide(discoverCall());
+  }
+
+  // What discovery.cfg holds now; empty when it cannot be read. The file is closed on return.
+  std::string settingsOnDisk() const {
+    std::ifstream file(scratch.path() / "discovery.cfg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   ScratchDirectory scratch;
@@ -99,10 +129,17 @@
   // has 21 characters, each element adds 34 around its payload, and the payloads have 5, 5 and 7:
   // 21 + 102 + 17 = 140.
   EXPECT_EQ(document.size(), std::string("<services></services>").size() + 3 * 34 + 5 + 5 + 7) << document;
-  // The simulator may still be recording when discover returns, so the test waits for three
-  // answers before it looks at the acknowledgements.
-  ASSERT_TRUE(simulator.waitForAnswers(3, 3000));
-  for (const SentAnswer& answer : simulator.answers()) EXPECT_TRUE(answer.acknowledged) << answer.source;
+  // The simulator may still be recording when discover returns, so the records are read only once
+  // they are final. Sorted by server, each one can be compared with the address of its own server;
+  // three acknowledged answers of one server would not do.
+  const std::vector<SentAnswer> answers = finalAnswers(simulator, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  const char* const sources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_EQ(answers[k].server, int(k));
+    EXPECT_STREQ(answers[k].source, sources[k]);
+    EXPECT_TRUE(answers[k].acknowledged) << answers[k].source;
+  }
 }
 
 // One row of the OneServer table: how the server answers, and the document and acknowledgement
@@ -150,10 +187,12 @@
   ServerSimulator simulator(serversFromLoopback({GetParam().server}));
   const WideString document = discover(simulator.port(), 700);
   EXPECT_EQ(document, wide(GetParam().document.c_str())) << describeUnits(document);
-  // The number to wait for comes from the table row; the server that answers twice must be seen
-  // doing so, since its document has two elements.
-  ASSERT_TRUE(simulator.waitForAnswers(size_t(answers), 3000));
-  for (const SentAnswer& answer : simulator.answers()) {
+  // The number of answers comes from the table row; the server that answers twice must be seen
+  // doing so, since its document has two elements. The number must match exactly: a dropped answer
+  // leaves the same empty document however often it is sent, so the document cannot show a repeat.
+  const std::vector<SentAnswer> records = finalAnswers(simulator, size_t(answers));
+  ASSERT_EQ(records.size(), size_t(answers));
+  for (const SentAnswer& answer : records) {
     // Even a dropped answer must have reached the library's socket, so the connection is expected
     // in every row and only the acknowledgement varies.
     EXPECT_TRUE(answer.connected);
@@ -218,6 +257,15 @@
   // Without this run, handles that the first call opens and keeps would be counted as leaked by
   // the comparison below.
   discover(1, 1);  // loads and starts everything once
+  // Equal counts prove something only if an open socket changes the count, so one is opened here
+  // on purpose.
+  const DWORD idle = openHandles();
+  {
+    ServerSimulator withOpenSocket(serversFromLoopback({}));
+    EXPECT_GT(openHandles(), idle) << "an open socket does not show in the count";
+  }
+  // Taken after the simulator is gone, so that anything its start leaves open is not counted as
+  // leaked by the refused run.
   const DWORD before = openHandles();
   // Port 0 is refused as a destination by every platform; nothing leaves loopback.
   const WideString document = discover(0, 300);
@@ -229,10 +277,15 @@
 
 TEST_F(DiscoveryOnLoopback, LaterRunKeepsTheGroupPortOfAnEarlierFile) {
   ServerSimulator simulator(serversFromLoopback({}));
-  discover(simulator.port(), 100);
+  EXPECT_EQ(discover(simulator.port(), 100), wide(u"<services></services>"));
+  // The first run must account for one query only, or the total of two below would not show that
+  // the second run sent one.
+  ASSERT_TRUE(simulator.waitForQueries(1, 3000));
+  ASSERT_EQ(simulator.queries().size(), 1u);
   // With the file gone, the second run can reach the simulator only with the address and port kept
-  // in the loaded library from the first run.
-  std::remove("discovery.cfg");
+  // in the loaded library from the first run. If the file stayed, the run would simply read it
+  // again, so the test ends here when the removal fails.
+  ASSERT_EQ(std::remove("discovery.cfg"), 0) << "discovery.cfg is still there";
   EXPECT_EQ(adoptWide(discoverCall()), wide(u"<services></services>"));
   // Two queries at the same simulator are the proof: the empty document alone would look the same
   // if the second had gone elsewhere.
